The caret's blink does not fit what programs do with it. ShowCaret always starts the blink afresh, so a window that hides and shows the caret around frequent painting keeps it lit and it never blinks. Moving the caret in its dark phase leaves it unseen until the next blink, so it vanishes while the user types. A new blink time waits for the old interval to run out.

A brief hide and show should leave the blink as it was, even when dark. A move should show an unhidden caret at once for a full interval. SetCaretBlinkTime should apply to the running interval.

The present state has one field for the timing, next_blink, and one for the picture, shown. CaretTick calls Invert when next_blink is reached and then sets next_blink to now plus blink_ms. Whether the caret is in the visible or the invisible part of its blink is therefore known only from shown, which says whether it is drawn at this moment. Once the caret is erased for any other reason, that information is gone.

This is why ShowCaret behaves as it does. When hide_count drops to 0 it has nothing to resume, so it sets next_blink a full blink_ms ahead and inverts. That is right for a caret shown for the first time. It is wrong for one that was hidden only so that something could be drawn under it, and the painting code does call HideCaret and ShowCaret on the window, probably around each paint.

With the default of 530 ms the effect is easy to follow. Suppose ShowCaret runs at 1000, so next_blink is 1530, and the window then hides and shows the caret every 100 ms. At 1100 next_blink becomes 1630, at 1200 it becomes 1730, and so on. The clock never catches up, and the caret stays lit for as long as the painting continues.

SetCaretPos has the opposite fault. It remembers shown in was, and inverts at the new position only if the caret was drawn at the old one. If the caret went dark at 1530 and the program moves it at 1600, nothing appears until 2060, which is 460 ms later. Someone typing or holding an arrow key loses sight of the caret just when its position matters.

SetCaretBlinkTime only stores the number. A caret shown at 0 with an interval of 5000 keeps next_blink at 5000 even if the program asks for 250 at 1000, so the new speed is first noticed four seconds later. All three faults come from storing a deadline where the phase of the blink and its beginning are what matter.

So I want the blink to be a small state of its own, apart from the drawing. Blink holds the length of a half, whether the present half is lit, and when that half started. The deadline is computed by End from the start and the length. Turning, restarting and testing for the end become short members that take the time as an argument, and Caret simply owns a Blink.

The surface then follows the state through one function. Refresh compares shown with what should be there, namely a caret that is Active and in a lit half, and calls Invert only when the two differ. Invert itself can stay as it is. That keeps the XOR drawing balanced, because no caller has to work out for itself whether an inversion draws or erases.

A smaller alternative would be to save shown and next_blink in HideCaret and put them back in ShowCaret. It would need care with nested hides, where the second HideCaret finds the caret already erased and would save the wrong value. It would also leave the blink time problem untouched. With the phase stored separately, a nested hide has nothing to save.

ShowCaret needs a rule for when to resume and when to begin again. If the present half is still running, the caret goes on in it. If the half has ended in the meantime, or none has started because the caret is new, a lit half begins. In the example above, the start stays at 1000 through every hide and show, End stays at 1530, and the caret goes dark then and returns at 2060. The visible consequence is that a caret hidden at 1600 and shown at 1610 stays dark until 2060, whereas today it lights up at 1610. That is the price of a steady blink, and it is the wanted result.

There is one gap to close on the hiding side. A blink may fall due just before HideCaret runs, without CaretTick having had its turn. ShowCaret would then find the half over and begin a lit one, and a repaint that regularly lands on that moment could again keep the caret lit. So HideCaret takes a due blink first, through the same TurnWhenDue that CaretTick uses. For a caret that is already hidden TurnWhenDue does nothing, because Active is false.

For SetCaretPos a real move erases, stores the position and begins a lit half, so the move at 1600 draws the caret at 1600 and keeps it until 2130. A call with the position the caret already has returns TRUE and leaves the blink alone. Otherwise a program that sets the same position over and over would stop the blink in a new way. If the caret is hidden, the move clears the start instead of setting it to the current time. A program that places the caret and shows it 400 ms later should still get a full first interval, which is what it gets now.

The blink time then needs no special handling. Because End adds half_ms to the start, storing 250 at 1000 for a half that started at 0 makes the end 250, which has passed, and the next tick turns the caret. A longer time stretches the running half in the same way. NextCaretBlink can return a moment already past in that case, but it can do so today as well when a tick comes late, so the waiting code probably copes. I still have to check that. Zero continues to mean 1, and CreateCaret carries the chosen time over to the new caret as before.

Existing use should not notice much else. A caret that is created, placed and shown starts lit and turns after one interval, exactly as now, and a tick still counts the next interval from the time it runs. The edit control sets the position through SetCaretPos, so its caret will now appear wherever it moves. Destroying a caret still erases it through Erase, and CreateCaret still starts from a fresh Caret{}.

Tests should pin down the phase with pixels on the clock. One shows a caret, hides and shows it several times within an interval, and expects it dark after 530 ms. Another hides and shows it briefly in the dark half and expects no inversion. A third moves it in the dark half and expects the new cell inverted at once and still inverted just before a full interval has passed. Setting the same position should change neither the pixels nor NextCaretBlink. Finally, shortening the blink time during a long interval should bring the next turn forward.

@@ -2,12 +2,35 @@
 // inverting its cell on the surface.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "user_state.h"
 #include "win16/gdi.h"
 
 namespace win16 {
 namespace {
+
+// The blink: a lit half, in which the caret is drawn, and a dark one take turns.
+// It is kept apart from the drawing, so that hiding the caret for a moment, as
+// painting does, neither restarts it nor loses the half it was in.
+struct Blink {
+    UINT half_ms = 530; // the length of each half
+    bool lit = true;
+    std::optional<std::uint64_t> start; // of the present half; none: not begun
+
+    std::uint64_t End() const { return start.value_or(0) + half_ms; }
+    bool Over(std::uint64_t now) const { return !start || now >= End(); }
+    // Begins a lit half.
+    void Restart(std::uint64_t now) {
+        lit = true;
+        start = now;
+    }
+    // Begins the other half.
+    void Turn(std::uint64_t now) {
+        lit = !lit;
+        start = now;
+    }
+};
 
 struct Caret {
     HWND owner = nullptr;
@@ -15,9 +38,11 @@
     POINT pos{0, 0};
     int hide_count = 1; // a new caret starts hidden
     bool shown = false; // drawn on the surface now
-    std::uint64_t next_blink = 0;
-    UINT blink_ms = 530;
+    Blink blink;
     std::vector<bool> shape; // a bitmap caret: the pixels it inverts; empty: all of them
+
+    // It has a window and is not hidden: it blinks.
+    bool Active() const { return owner && hide_count == 0; }
 };
 
 Caret caret;
@@ -42,6 +67,23 @@
     caret.shown = !caret.shown;
 }
 
+// Brings the surface in line with the blink: draws or erases only when needed.
+void Refresh() {
+    if (caret.shown != (caret.Active() && caret.blink.lit))
+        Invert();
+}
+
+// Takes a blink that is due, without drawing; false when none is.
+bool TurnWhenDue() {
+    if (!caret.Active())
+        return false;
+    std::uint64_t now = Clock().now_ms();
+    if (!caret.blink.Over(now))
+        return false;
+    caret.blink.Turn(now);
+    return true;
+}
+
 void Erase() {
     if (caret.shown)
         Invert();
@@ -71,19 +113,14 @@
 } // namespace
 
 void CaretTick() {
-    if (!caret.owner || caret.hide_count > 0)
-        return;
-    std::uint64_t now = Clock().now_ms();
-    if (now < caret.next_blink)
-        return;
-    Invert();
-    caret.next_blink = now + caret.blink_ms;
+    if (TurnWhenDue())
+        Refresh();
 }
 
 std::uint64_t NextCaretBlink() {
-    if (!caret.owner || caret.hide_count > 0)
+    if (!caret.Active())
         return std::numeric_limits<std::uint64_t>::max();
-    return caret.next_blink;
+    return caret.blink.End();
 }
 
 void ResetCaret() {
@@ -98,9 +135,9 @@
     if (!Find(hwnd))
         return FALSE;
     DestroyCaret();
-    UINT blink = caret.blink_ms;
+    UINT half_ms = caret.blink.half_ms;
     caret = Caret{};
-    caret.blink_ms = blink;
+    caret.blink.half_ms = half_ms;
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : 16;
     // A bitmap gives the shape and its size; the handle 1 asks for a grey caret,
@@ -129,8 +166,12 @@
     if (!caret.owner || (hwnd && hwnd != caret.owner) || caret.hide_count == 0)
         return FALSE;
     if (--caret.hide_count == 0) {
-        caret.next_blink = Clock().now_ms() + caret.blink_ms;
-        Invert();
+        // Hidden for a moment only, the caret goes on with the half it was in. A
+        // new one, or one moved or hidden past that half's end, begins a lit half.
+        std::uint64_t now = Clock().now_ms();
+        if (caret.blink.Over(now))
+            caret.blink.Restart(now);
+        Refresh();
     }
     return TRUE;
 }
@@ -138,6 +179,9 @@
 BOOL HideCaret(HWND hwnd) {
     if (!caret.owner || (hwnd && hwnd != caret.owner))
         return FALSE;
+    // A blink that fell due before the next tick still counts; otherwise frequent
+    // painting could keep the caret lit.
+    TurnWhenDue();
     Erase();
     ++caret.hide_count;
     return TRUE;
@@ -146,11 +190,17 @@
 BOOL SetCaretPos(int x, int y) {
     if (!caret.owner)
         return FALSE;
-    bool was = caret.shown;
+    if (x == caret.pos.x && y == caret.pos.y)
+        return TRUE;
     Erase();
     caret.pos = {x, y};
-    if (was)
-        Invert();
+    // A caret that moves is seen in its new place at once, for a whole half; a
+    // hidden one begins that half when it is shown.
+    if (caret.Active())
+        caret.blink.Restart(Clock().now_ms());
+    else
+        caret.blink.start.reset();
+    Refresh();
     return TRUE;
 }
 
@@ -161,9 +211,10 @@
     return TRUE;
 }
 
+// The half that is running takes the new length too, counted from its start.
 void SetCaretBlinkTime(UINT ms) {
-    caret.blink_ms = ms ? ms : 1;
+    caret.blink.half_ms = ms ? ms : 1;
 }
 UINT GetCaretBlinkTime() {
-    return caret.blink_ms;
-}
+    return caret.blink.half_ms;
+}
